The clipboard tests use a clipboard that always accepts what it is given and a drag that is only dropped or cancelled. Nothing pins down what the engine does when another program holds the clipboard, or when the system will not start a drag. Please cover both: a refused copy must report failure and leave the earlier content usable, and a refused drag must report failure and not spoil the next one. The drop-block checks sit at the end of a long drag test and depend on the temporary folder's path. They should stand alone, cover more cuts and list layouts, and lose no existing check.

The fixture holds a `platform::MemoryClipboard`, whose `put` simply stores what it gets. On a real desktop the clipboard is a shared resource, and another program can hold it at the moment the user copies. The interface allows for that: `put` returns false when the clipboard could not be taken, and its content is then unchanged. `copyLoop` in turn promises false with the clipboard untouched. With the present member that branch cannot be reached from a test.

The drag side has a similar gap. `RecordingFileDrag` answers with its `result` member, and the present test sets it to `kCancelled` once. The `kFailed` results that are checked today arise earlier: the export fails, or the target folder does not exist. In both cases no block is handed over, which is why the block count stays at 2. A drag that gets its block and is then refused by the system is a different path, and no check covers it.

The third weakness is where the drop-block checks live. They follow the failure checks at the end of the drag test and build their block from `file.string()`, a path below the temporary folder. If an earlier `ASSERT_EQ` stops the test, the block functions are not checked at all, although they need neither an engine nor a file.

The dependence on the path also makes one check fragile. `beyond[0]` gets the block size cast to `char`, so only its low byte survives. The block is the 20-byte header, the path and two NULs. For a path of 254 characters that is 276 bytes, and the low byte is 20, which is the correct offset. `beyond` would then equal `block`, and the check would fail against a correct program. Such a long temporary folder is unusual, but the test should not depend on it.

For the clipboard I want a small subclass, `BusyClipboard`, that derives from `MemoryClipboard` and overrides only `put`. While its `busy` flag is set, it returns false without storing anything; otherwise it passes the items on to the base class. Reading is inherited, and so is `formatCount`. The flag starts as false, so replacing the type of `clipboard_` leaves the existing tests with the same storing behaviour as before.

An alternative is a separate `Clipboard` that always refuses, handed to the engine in one test. That would prove the false return, but it could not show that the earlier content survives, because it would never have held any. The flag lets one object accept a first copy, refuse the following ones and accept again, which is the sequence that a user meets.

The new copy test fills a loop, copies it and remembers both offered formats. It then steps the loop on and asserts that `midiOf` differs from the remembered MIDI bytes. Without that assertion, a wrongly accepted second copy could look the same as a refused one. With the clipboard busy, `copyLoop` must return false, the format count must still be 2 and both formats must hold the first loop's bytes.

I run the refused copy twice, once with the export working and once with it failing. The engine then has either two formats or one to offer, and the refusal must look the same in both cases. After that a second engine pastes and must get the first loop, which proves that the old content is still usable and not merely present. Finally the flag is cleared, and the same copy must succeed and offer the changed loop in both formats.

For the drag I move the failure checks into a test of their own, which starts with one successful drag. That keeps the present situation, in which the failures come after a drag has already worked. The export failure and the missing folder must still give `kFailed`, with the block count still at 1. I also check that the missing folder has not been created, since the drag is refused precisely because the file has nowhere to go.

Then the folder is valid again and the recorder answers `kFailed`. The result must be `kFailed`, but this time the count rises to 2, because the block did reach the drag. This count separates the two kinds of failure. With the result back at `kDropped`, the next drag must succeed, its block must equal the first one, and the file must hold the current export. I do not check what becomes of the file right after a refused drag, as I know of no promise about it.

The drop-block test uses the fixed path `C:\Loops\My Loop.mid`, which is 20 characters long, so the block has 42 bytes on every machine. The functions work on plain bytes, so a path in the Windows form is fine elsewhere too. The test compares the whole block with a header built by hand: 20 zero bytes with the first one set to 20. `beyond[0]` is then always 42, just past the end of the block. The real dragged path stays covered, because the main drag test now reads it back from the recorded block.

The present lines try cuts of 19 and 22 bytes only. I want each size from 0 to 40, which includes both of those values. At 20 bytes the header is complete and the list is empty, and at 40 bytes the path is complete but its NUL is missing. Each of them must give an empty string. A cut of 41 bytes keeps the path's NUL and loses only the one that closes the list. I leave that size out, because the description of a cut block does not settle it clearly.

Two layouts that `dropFilesBlock` never produces are also worth pinning, since the reader's description covers them. It promises the first path, so a list with `one.mid` and `two.mid` must give `one.mid`. It also depends on where the list starts, so a header offset of 24 with four filler bytes must still give the path. A reader that assumed 20 would return the filler together with the path. On the writing side, the empty path joins the path holding a NUL, and both must make no block.

Apart from the tests, only the comment at the top of the file has to change, because it should mention refused copies and drags. The test names that exist today stay, and the new cases belong to the same `ClipboardTest` suite, so a filter on that name picks them up. No engine code changes. What still has to be checked by running is that `dragLoop` passes the drag's own `kFailed` through unchanged, which is probably so, given that it already does this for `kCancelled`.

@@ -1,5 +1,5 @@
-// The loop on the clipboard and dragged out: what copy offers, what paste takes and refuses, and
-// the dragged file and its drop block.
+// The loop on the clipboard and dragged out: what copy offers, what paste takes and refuses, the
+// dragged file and its drop block, and what is left when the system refuses a copy or a drag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,15 @@
   EXPECT_TRUE(engine.saveLoop(stream, false));
   return bytes;
 }
+
+// A clipboard that cannot be taken while `busy`, as when another program holds it.
+class BusyClipboard : public platform::MemoryClipboard {
+ public:
+  bool put(const std::vector<platform::ClipItem>& items) override {
+    return !busy && platform::MemoryClipboard::put(items);
+  }
+  bool busy = false;
+};
 
 class ClipboardTest : public EngineTest {
  protected:
@@ -41,7 +50,7 @@
   }
   static std::string midiOf(Tamborak& engine) { return "MThd:" + engine.getSlice(0)->file(); }
 
-  platform::MemoryClipboard clipboard_;
+  BusyClipboard clipboard_;
   platform::RecordingFileDrag drag_;
   bool exportWorks_ = true;
 };
@@ -78,6 +87,32 @@
   EXPECT_EQ(clipboard_.formatCount(), 1u);
   EXPECT_EQ(offered("Tamborak Loop"), loopBytes(first));
   EXPECT_EQ(offered("Standard MIDI File"), "<none>");
+}
+
+TEST_F(ClipboardTest, CopyToABusyClipboardFailsAndKeepsItsContent) {
+  ComRef<IMfxEventFilter> a = makeClipEngine(), b = makeClipEngine();
+  Tamborak& engine = engineOf(a);
+  fillLoop(engine, 1);
+  ASSERT_TRUE(engine.copyLoop());
+  const std::string loop = offered("Tamborak Loop"), midi = offered("Standard MIDI File");
+
+  fillLoop(engine, 2);
+  ASSERT_NE(midiOf(engine), midi);
+  clipboard_.busy = true;
+  for (const bool exports : {false, true}) {
+    exportWorks_ = exports;
+    EXPECT_FALSE(engine.copyLoop()) << "export works: " << exports;
+    EXPECT_EQ(clipboard_.formatCount(), 2u);
+    EXPECT_EQ(offered("Tamborak Loop"), loop);
+    EXPECT_EQ(offered("Standard MIDI File"), midi);
+  }
+  // The loop copied before still pastes, and a free clipboard takes the new one.
+  EXPECT_TRUE(engineOf(b).pasteLoop());
+  EXPECT_EQ(loopBytes(engineOf(b)), loop);
+  clipboard_.busy = false;
+  EXPECT_TRUE(engine.copyLoop());
+  EXPECT_EQ(offered("Tamborak Loop"), loopBytes(engine));
+  EXPECT_EQ(offered("Standard MIDI File"), midiOf(engine));
 }
 
 TEST_F(ClipboardTest, PasteOfMissingDamagedOrForeignDataChangesNothing) {
@@ -131,6 +166,7 @@
   ASSERT_EQ(drag_.blocks.size(), 1u);
   const std::string header("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
   EXPECT_EQ(drag_.blocks[0], header + file.string() + std::string(2, '\0'));
+  EXPECT_EQ(platform::dropFilesPath(drag_.blocks[0]), file.string());
 
   // Dragging again replaces the same file; a cancelled drop says so.
   fillLoop(engine, 2);
@@ -140,24 +176,62 @@
   EXPECT_EQ(drag_.blocks.size(), 2u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), linked ? 1 : 2)
       << "no temporary file is left behind";
+}
+
+TEST_F(ClipboardTest, DragThatFailsSaysSoAndTheNextOneWorks) {
+  TempFolder folder;
+  ComRef<IMfxEventFilter> face = makeClipEngine();
+  Tamborak& engine = engineOf(face);
+  engine.setDragFolder(folder.path().string());
+  fillLoop(engine, 1);
+  ASSERT_EQ(engine.dragLoop(), platform::DragResult::kDropped);
 
   // Without a MIDI file, or where it cannot be written, no drag starts.
   exportWorks_ = false;
   EXPECT_EQ(engine.dragLoop(), platform::DragResult::kFailed);
   exportWorks_ = true;
-  engine.setDragFolder((folder.path() / "missing").string());
+  const std::filesystem::path missing = folder.path() / "missing";
+  engine.setDragFolder(missing.string());
+  EXPECT_EQ(engine.dragLoop(), platform::DragResult::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(drag_.blocks.size(), 1u);
+
+  // A drag that the system refuses got its block and fails all the same.
+  engine.setDragFolder(folder.path().string());
+  drag_.result = platform::DragResult::kFailed;
   EXPECT_EQ(engine.dragLoop(), platform::DragResult::kFailed);
   EXPECT_EQ(drag_.blocks.size(), 2u);
+  drag_.result = platform::DragResult::kDropped;
+  EXPECT_EQ(engine.dragLoop(), platform::DragResult::kDropped);
+  ASSERT_EQ(drag_.blocks.size(), 3u);
+  EXPECT_EQ(drag_.blocks[2], drag_.blocks[0]);
+  EXPECT_EQ(readWholeFile(folder.path() / "Tamborak.mid"), midiOf(engine));
+}
+
+TEST_F(ClipboardTest, DropBlockGivesItsFirstPathBackUnlessDamaged) {
+  const std::string path = "C:\\Loops\\My Loop.mid", end(2, '\0');
+  std::string header(20, '\0');
+  header[0] = 20;
+  const std::string block = platform::dropFilesBlock(path);
+  ASSERT_EQ(block, header + path + end);
+  EXPECT_EQ(platform::dropFilesPath(block), path);
+  // A path that the list cannot carry makes no block.
+  EXPECT_EQ(platform::dropFilesBlock(""), "");
   EXPECT_EQ(platform::dropFilesBlock(std::string("a\0b", 3)), "");
 
-  // The path comes back out of a block; a block cut short, wide or pointing past itself gives none.
-  const std::string block = platform::dropFilesBlock(file.string());
-  EXPECT_EQ(platform::dropFilesPath(block), file.string());
+  // Of several paths the first counts, and the list starts where the header says.
+  EXPECT_EQ(platform::dropFilesPath(header + "one.mid" + '\0' + "two.mid" + end), "one.mid");
+  header[0] = 24;
+  EXPECT_EQ(platform::dropFilesPath(header + "skip" + path + end), path);
+
+  // A block cut anywhere before the path's NUL, wide or pointing past itself gives none.
+  for (std::size_t size = 0; size <= 20 + path.size(); ++size)
+    EXPECT_EQ(platform::dropFilesPath(block.substr(0, size)), "") << size << " bytes";
   std::string wide = block, beyond = block;
   wide[16] = 1;
   beyond[0] = static_cast<char>(block.size());
-  for (const std::string& bad : {block.substr(0, 19), block.substr(0, 22), wide, beyond})
-    EXPECT_EQ(platform::dropFilesPath(bad), "");
+  EXPECT_EQ(platform::dropFilesPath(wide), "");
+  EXPECT_EQ(platform::dropFilesPath(beyond), "");
 }
 
 }  // namespace
